The folder boxes understand a pasted path only if it is already a plain Linux path. A file URI loses its "file://", but its percent escapes stay, so a folder with a blank in its name is reported as missing. The forms "file:/…", "file://localhost/…" and "FILE://…" are not understood either. Windows paths on drive C: or Z:, which programs under Wine show, are taken literally, also inside a file URI. Please make all of these lead to the real folder, matching Windows names whatever their ASCII letter case. Plain paths and "~" must keep working as they do now.

TypedFolderPath turns what somebody types or pastes into a path box into a folder path. The folder browser passes it the value of its text box together with the home folder, and the program has a message saying that a folder does not exist. Any form the function does not understand therefore probably ends in that message, although the folder is there. That is misleading, because the user copied the text from a program that was showing the very folder.

The first gap is in the URI handling. The present line checks for the exact prefix "file://" and keeps everything from position 7 on. That is only half of reading a URI, because a URI writes a blank as "%20" and each byte of a non-ASCII letter as its own escape. The input "file:///home/u/My%20Mail" gives "/home/u/My%20Mail" today, which is a different name from the folder "My Mail". With decoding the result is "/home/u/My Mail".

The same line also misses legal spellings. "file:/home/u/Mail" has no double slash, so it does not match and stays a URI. "file://localhost/home/u/Mail" does match, but the result is "localhost/home/u/Mail", a relative path that begins with the host name. "FILE:///home/u/Mail" does not match at all, although the scheme of a URI is not case-sensitive. I want all three to give "/home/u/Mail".

The second gap is Windows paths. This program looks for its mail program under the Wine prefix's drive_c, so its users probably have mail folders there too, and a program running under Wine shows them as "C:\Users\u\Mail". No step here recognises a drive letter, so that text is treated as an odd relative name. The platform layer already knows where drive C: is: GetWineDriveC returns the prefix's drive_c, and MailProgramCandidates starts from it. With the prefix in "/home/u/.wine", the pasted path should become a path under "/home/u/.wine/drive_c".

Replacing the drive and turning backslashes into slashes is not enough. Windows names are found whatever their case, while a Linux file system normally distinguishes case. If the folder on disk is "users" and the pasted text says "Users", a purely textual translation still misses it. So I resolve the path one name at a time: the name as written is taken when it exists, and otherwise the folder is listed for an entry that differs only in case. "C:\Users\u\Mail" then gives "/home/u/.wine/drive_c/users/u/Mail" when those folders exist.

For the listing I could hand the name to ListDirectory as its pattern, since the pattern already ignores case. But "*" and "?" are wildcards there, and a Linux folder name may contain them, so the comparison would be looser than intended. Listing the whole folder and comparing with EqualsNoCase says exactly what is meant. It ignores case for ASCII letters only, so a name that differs in the case of an accented letter is not matched. The listing is needed only when the exact name is absent, so a correctly written path costs one existence check per name.

When no entry matches, the name stays as written and the remaining names are still appended. The result is then a full path to a folder that does not exist, which is a useful thing to name in a message. Returning an empty string would be wrong, because the header reserves the empty result for input where nothing was typed.

I translate two drives. C: is the prefix's drive_c, and Z: is the root of the file system in a default Wine prefix, so "Z:\home\u\Mail" gives "/home/u/Mail". Other letters depend on how each prefix is set up, and guessing would send the user to the wrong place, so such text passes through as it does today. A drive counts only when the colon ends the text or is followed by a separator. That keeps a name such as "c:notes" from being read as a drive path. A bare "C:" gives the top of the drive, which is the sensible reading for a path box.

A URI can also hold a Windows path, as in "file:///C:/Users/u/My%20Mail". After the scheme and the escapes are gone, "/C:/Users/u/My Mail" remains, with a slash in front of the drive. I drop that slash when a known drive follows, and the drive step then treats the text like any other Windows path. This fixes the order: quotes first, then the URI, then the drive. The price is that a real Linux folder "/C:" can no longer be reached through a file URI, though it still can be by its plain path.

Decoding must apply to URIs alone. A plain path may really contain "%20", and "/home/u/100%25" typed by hand has to stay exactly that. Inside a URI, a "%" that is not followed by two hexadecimal digits is kept, so the sloppy "file:///home/u/100%" still gives "/home/u/100%". I also leave "%00" undecoded, because a path cannot hold a NUL byte. Because blanks are trimmed from the ends before decoding, an escaped blank at the end of a folder name survives.

Two present results of the URI line deserve care. "file://~/Mail" leaves "~/Mail", which the next step expands to the home folder, so the new code must also remove just the two slashes and let that step run afterwards. "file://server/share" leaves "server/share". That is of little use, but nothing here can mount a share, so I keep it. Only the host "localhost" is removed, and only when a slash follows it.

The escapes can spell bytes that are not valid UTF-8, such as "%FF", and old folders with names like that do exist. The function works on byte strings and returns them faithfully. The windows convert with wxString::FromUTF8, so such a name probably cannot be displayed, and that still has to be checked. It is no reason to refuse the bytes here.

Everything stays behind the existing signature, so no caller changes. The helpers belong in the unnamed namespace beside the constants, since only this function needs them. The function does gain something new: for a Windows path it now looks at the disk, whereas a plain path or a URI to a Linux folder is still handled as text. The comment above the function should state the order of the steps, because the results depend on it, and the comment at the top of the source should mention typed folders.

Tests should pin down the URI spellings with and without host, the mixed-case scheme, "%20", a lone "%" and "%00". They should also check that "%20" in a plain path is untouched. For drives, a temporary WINEPREFIX with a lower-case "users" folder shows the case matching, and a missing last name shows that the written name is kept. "Z:\" should give "/", "D:\Mail" should come back unchanged, and "file://~/Mail" should still lead into the home folder.

@@ -1,20 +1,110 @@
 /*
  * Builds the paths, commands and user-facing texts for the frame's outside launches: the mail
  * program under the Wine drive, the help book in the data folder, and the messages for the desktop
- * opener's exit statuses. The only state is the help folder override, and every help path reads it
- * through HelpBookFolder.
+ * opener's exit statuses. It also turns a folder typed or pasted in the form another program writes
+ * (a file URI, a Windows path under Wine) into a path on this system. The only state is the help
+ * folder override, and every help path reads it through HelpBookFolder.
  */
 #include "app/DesktopCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "locale/Language.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/ProgramFolders.h"
+#include "platform/Text.h"
 
 namespace {
 constexpr const char* kMailProgramTail = "/Windows Live/Mail/wlmail.exe";
+// How a file URI begins; its last "/" already belongs to what follows the scheme.
+constexpr std::string_view kFileUriStart = "file:/";
+// The host that means this computer; its last "/" already belongs to the path.
+constexpr std::string_view kLocalHostStart = "//localhost/";
+constexpr std::string_view kWindowsSeparators = "\\/";
 // Empty means the default data folder is used. Only SetHelpBookFolder changes it.
 std::string g_helpFolder;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits stays, and so does "%00",
+// since no path can hold that byte.
+std::string DecodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The folder that a Windows path's drive stands for; empty when the text does not begin with
+// drive C: or Z:. Other drives depend on the prefix's own setup and are not guessed.
+std::string DriveRoot(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return {};
+    if (path.size() > 2 && kWindowsSeparators.find(path[2]) == std::string_view::npos) return {};
+    switch (path[0]) {
+    case 'C':
+    case 'c':
+        return platform::GetWineDriveC();
+    case 'Z':
+    case 'z':
+        // Wine's default for Z: is the root of the file system.
+        return "/";
+    default:
+        return {};
+    }
+}
+
+// The name as the folder holds it: the exact one, else one that differs only in case, as Windows
+// programs would find it. A name that is not there comes back as written.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    if (platform::FileExists(platform::JoinPath(folder, name))) return name;
+    for (const platform::DirEntry& entry : platform::ListDirectory(folder))
+        if (platform::EqualsNoCase(entry.name, name)) return entry.name;
+    return name;
+}
+
+// Follows the names after the two characters of the drive, starting from the drive's folder.
+std::string WindowsPathOnDisk(const std::string& path, const std::string& root) {
+    std::string onDisk = root;
+    size_t start = 2;
+    while (start < path.size()) {
+        size_t end = std::min(path.find_first_of(kWindowsSeparators, start), path.size());
+        if (end > start)
+            onDisk = platform::JoinPath(onDisk,
+                                        NameOnDisk(onDisk, path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return onDisk;
+}
+
+// The path in a text that begins with kFileUriStart. A host other than localhost stays in front.
+std::string PathFromFileUri(const std::string& uri) {
+    std::string path = uri.substr(kFileUriStart.size() - 1);
+    if (platform::StartsWithNoCase(path, kLocalHostStart))
+        path.erase(0, kLocalHostStart.size() - 1);
+    else if (path.rfind("//", 0) == 0)
+        path.erase(0, 2);
+    path = DecodePercentEscapes(path);
+    // "file:///C:/Mail" has a "/" before the drive that is no part of the Windows path.
+    if (!path.empty() && path.front() == '/' && !DriveRoot(path.substr(1)).empty())
+        path.erase(0, 1);
+    return path;
+}
 } // namespace
 
 std::vector<std::string> MailProgramCandidates() {
@@ -115,6 +205,8 @@
     return Tr(res::TextId::OpenFailed, {target});
 }
 
+// The order of the steps matters: quotes may enclose a URI, and a URI may hold a Windows path.
+// Only a Windows path is looked up on disk; every other form is handled as text.
 std::string TypedFolderPath(const std::string& typed, const std::string& home) {
     const char* blanks = " \t\r\n";
     size_t first = typed.find_first_not_of(blanks);
@@ -125,7 +217,9 @@
     if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
         path.back() == path.front())
         path = path.substr(1, path.size() - 2);
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
+    if (platform::StartsWithNoCase(path, kFileUriStart)) path = PathFromFileUri(path);
+    std::string root = DriveRoot(path);
+    if (!root.empty()) path = WindowsPathOnDisk(path, root);
     // Only a bare "~" or a "~/" prefix expands; "~user" is left as typed. Example: "  '~/Mail/' "
     // with home "/home/u" gives "/home/u/Mail".
     if (path == "~" || path.rfind("~/", 0) == 0) path = home + path.substr(1);
